The install log tests leave several parts of the log's documented format unchecked. A line with a malformed time stamp can pass, and a very short line makes the reading helper throw instead of giving a clear failure. Please have the tests check the whole stamp, the control characters 0x01 to 0x1F, and that steps are in the file while the log is still open. They should also check that the start and end of the file work add no line, that damaged and missing package files are named, and that an unwritable log gives a reason.

The log is meant to be read after a run that went wrong, possibly one that was killed, so its line format and the moment a line reaches the file are its main promises. The header of TInstallLog states both: a stamp such as 2026-12-18T00:49:39.123Z, a space, the step, and each line written the moment it happens. The tests should hold the writer to these promises, and at present they do so only in part.

Steps is the helper that turns a log file into a list of steps. For each line it checks that the size is above 25 and that the two characters at offset 23 are "Z ". Nothing looks at the 23 characters before them. A line "2026-12-18 00:49:39,123Z exit 1", with a space for the T and a comma for the point, satisfies both checks and gives the step "exit 1". A program that reads the stamp by its documented form would reject that line.

The same helper also handles a short line badly. EXPECT_GT records a failure but carries on, and then line.substr(23, 2) throws std::out_of_range for any line of fewer than 23 characters. A bare "exit 1" with no stamp has 6 characters, so the test ends in an exception, and the comparison of steps that would show what the file held never runs. The std::min below that check guards the last substr, but for such a line the code never gets that far.

I want one comparison that covers the whole stamp. StampShape takes the first 25 characters and turns each digit into 0, so a good line always gives "0000-00-00T00:00:00.000Z ". The malformed example gives "0000-00-00 00:00:00,000Z " and fails with both texts in the message. For "exit 1" the shape is "exit 0", since substr from position 0 accepts any length. The helper then reports two failures, adds an empty step and goes on to the next line. The new comparison includes the old one, because "Z " is the end of the expected shape, so no check is lost.

A regular expression would do the same job and could also limit the month or the hour. I prefer the shape because EXPECT_EQ prints the expected and the actual text side by side, whereas a failed match says only that it failed. Checking that the stamp lies near the current time would tie the tests to the wall clock, which can be set back during a run, so I leave the value of the time alone. The comment on std::min has to change too, since it speaks only of lines of 23 or 24 characters and the guard now serves every line shorter than 25.

Writing at once needs a test that reads the file while the TInstallLog object is alive. If the log is closed before the file is read, a writer that buffers everything and flushes in its destructor passes just as well. The new test keeps the log open to the end and reads the file after each call. With a buffering writer, the list after FileMade would be empty instead of holding "file made C:\App\a.txt (12 bytes)".

The same test can settle what Begin and End do. TInstallLog inherits both from TInstallEvents and overrides neither, so they must leave the file as it is. I call them through a TInstallEvents reference, because the engine announces its steps through that type. FileMade gets a size of 12 and a bytesDone of 36. The numbers differ on purpose: a writer that mixed up the two parameters would print 36 bytes, and equal numbers would hide that. The closing Exit(0) shows that lines still follow in order after End.

For control characters, the promise is that each one is written as \xNN so that a step stays one line. I go through the codes 0x01 to 0x1F, with a letter on each side, and build the expected text from two uppercase hexadecimal digits. Code 0x09 must give "a\x09b" and code 0x1F must give "a\x1Fb". The letters matter because they show that the writer neither drops nor swallows the characters next to the escape. I leave out NUL and DEL, since how the writer treats them would still have to be checked.

In the package rows, Damaged and Missing both have an empty packageFile, so they only show that /opt/setup is named. The header says that the package file is named when there is one, whatever the outcome. A writer that used packageFile only for a successful unpacking would pass those two rows and send the user to the wrong file. Two more rows with /p/app.qsm cover this, with the same texts after the name.

For a log that cannot be written, the test checks that the message starts with "cannot write the log ", the path and ": ". A message that stops right there passes today, although the constructor promises to name the reason. The system probably supplies that wording, so I don't compare it. I only require the message to be longer than its fixed start, which holds for any reason at all, and both paths in the loop get this check.

Everything here stays on the test side and rests on behaviour that the log's interface already documents. StampShape needs std::replace_if, so algorithm has to be included, and it makes sense to name string and vector as well, since this code uses both directly. The opening comment lists what the tests cover, so it should also mention the time stamps and when a line is in the file.

@@ -1,11 +1,15 @@
-// The log writer on its own: its lines, what a package's unpacking said,
-// names that would break a line, and a file that cannot be written.
+// The log writer on its own: its lines and their time stamps, when a line is
+// in the file, what a package's unpacking said, names that would break a
+// line, and a file that cannot be written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "installer/InstallLog.h"
 #include "tests/support/TempPrefix.h"
@@ -13,17 +17,24 @@
 namespace qor {
 namespace {
 
+// The first 25 characters of a line, or all of a shorter one, with every digit turned into 0.
+std::string StampShape(const std::string& line) {
+    std::string shape = line.substr(0, 25);
+    std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return shape;
+}
+
 // The log's lines without their time stamps.
 std::vector<std::string> Steps(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> steps;
     for (std::string line; std::getline(in, line);) {
-        // A line begins with 25 characters of time stamp, the last two being "Z " at offset 23,
-        // and must have a step after them.
+        // A line begins with 25 characters, the time stamp and a space, and must have a step
+        // after them.
         EXPECT_GT(line.size(), 25u) << line;
-        EXPECT_EQ(line.substr(23, 2), "Z ") << line;
-        // The min covers a line of 23 or 24 characters, where a start of 25 would make substr
-        // throw; such a line has already failed above and gives an empty step.
+        EXPECT_EQ(StampShape(line), "0000-00-00T00:00:00.000Z ") << line;
+        // The min covers a line of fewer than 25 characters, where a start of 25 would make
+        // substr throw; such a line has already failed above and gives an empty step.
         steps.push_back(line.substr(std::min<std::size_t>(25, line.size())));
     }
     return steps;
@@ -60,7 +71,11 @@
                     "package /p/app.qsm: unpacked, no checksum: not verified"},
         PackageCase{"Damaged", "", TExtractResult::Damaged, false,
                     "package /opt/setup: damaged: unreadable, or its checksum does not match; nothing installed"},
-        PackageCase{"Missing", "", TExtractResult::NoPackage, false, "package /opt/setup: no package found"}),
+        PackageCase{"Missing", "", TExtractResult::NoPackage, false, "package /opt/setup: no package found"},
+        PackageCase{"DamagedFile", "/p/app.qsm", TExtractResult::Damaged, false,
+                    "package /p/app.qsm: damaged: unreadable, or its checksum does not match; nothing installed"},
+        PackageCase{"MissingFile", "/p/app.qsm", TExtractResult::NoPackage, false,
+                    "package /p/app.qsm: no package found"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(InstallLog, AppendsOneLinePerStepWhateverTheNames) {
@@ -83,6 +98,39 @@
                                                      "outcome failed: no room", "exit 1"}));
 }
 
+TEST(InstallLog, WritesControlCharactersAsTheirCodes) {
+    test::TempPrefix prefix;
+    const std::string path = prefix.Dir() + "/setup.log";
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<std::string> expected;
+    {
+        TInstallLog log(path);
+        for (int code = 0x01; code < 0x20; ++code) {
+            log.Line(std::string("a") + static_cast<char>(code) + "b");
+            expected.push_back(std::string("a\\x") + digits[code / 16] + digits[code % 16] + "b");
+        }
+    }
+    EXPECT_EQ(Steps(path), expected);
+}
+
+TEST(InstallLog, AStepIsInTheFileAtOnceAndBeginAndEndAreNoSteps) {
+    test::TempPrefix prefix;
+    const std::string path = prefix.Dir() + "/setup.log";
+    // The log stays open to the end of the test: no line may wait for its closing.
+    TInstallLog log(path);
+    TInstallEvents& events = log;
+    events.Begin(2, 36);
+    EXPECT_TRUE(Steps(path).empty());
+    // The line gives the file's size, 12, and not the bytes done so far, 36.
+    const std::string made = "file made C:\\App\\a.txt (12 bytes)";
+    events.FileMade("C:\\App\\a.txt", 12, 36);
+    EXPECT_EQ(Steps(path), std::vector<std::string>{made});
+    events.End();
+    EXPECT_EQ(Steps(path), std::vector<std::string>{made});
+    log.Exit(0);
+    EXPECT_EQ(Steps(path), (std::vector<std::string>{made, "exit 0"}));
+}
+
 TEST(InstallLog, AFileThatCannotBeWrittenIsAnError) {
     test::TempPrefix prefix;
     // The first path lies in folders that do not exist, the second is itself a folder; the
@@ -92,9 +140,12 @@
             TInstallLog log(path);
             ADD_FAILURE() << path << " taken";
         } catch (const std::exception& error) {
-            // rfind with position 0 asks whether the message starts with this text; the reason
-            // after the colon is left open.
-            EXPECT_EQ(std::string(error.what()).rfind("cannot write the log " + path + ": ", 0), 0u) << error.what();
+            // rfind with position 0 asks whether the message starts with this text; a reason must
+            // follow the colon, but its wording is left open.
+            const std::string message = error.what();
+            const std::string start = "cannot write the log " + path + ": ";
+            EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+            EXPECT_GT(message.size(), start.size()) << message;
         }
     }
 }
